The renumbering log tests only look at lines that jobs write themselves. Nothing checks the lines a batch adds with append_to_renumbering_log, or the log text it hands over with continue_renumbering_log. Those lines should share the log while it is the same file, start a fresh log elsewhere, and be refused when no log is open or none can be created. Please cover these cases. Also tighten the order check for two in-place jobs, which accepts a log where the second source's heading is missing. A misplaced line would credit one job with another's outcome.

The opening comment states the rule these tests defend: the log is continued while jobs use the same file on disk, replaced when they do not, and complete on disk after every job. The tests exercise that rule through renumber_source_file alone. However, renumber_source_file.h declares two more ways for text to reach the same log. append_to_renumbering_log adds lines after the last job's lines, and continue_renumbering_log connects the log to a path as a job would and appends text as it stands. Neither is exercised here, so the rule is pinned down for only one of its three writers.

There is also a weak spot in InPlaceJobsInOneFolderShareOneLog. Its order check compares two results of std::string::find with EXPECT_LT. When the second text is absent, find returns std::string::npos, the largest size_t, and the comparison still holds. The neighbouring counts require two headings and two success messages, but they do not say which source each heading names.

Take a log with a heading for a.f, its success message, then a second heading with the wrong name and another success message. Both counts are 2, the search for "b.f ==========" gives npos, and the present check passes. A log with both headings first and both success messages at the end passes as well, although neither message then stands with its job. I want both logs to fail.

The new tests need the same kind of ordering, so I put it into one small helper next to count. in_order takes the text and the expected parts, searches for each part from the end of the previous match, and returns false as soon as one is missing. For the wrongly named second heading, the search for "b.f ==========" fails and the result is false. For the two headings followed by two messages, the helper finds a.f and the first success message, but no b.f heading after that message, so the result is again false. A correct log gives true. More EXPECT_LT pairs would also work, but each would need its own check against npos, which is easily forgotten.

For appended lines I want the whole life of the log in one test. A job on a.f goes into a destination folder, two lines are appended, and both have to be readable from disk at once, because the header says the lines are handed to the system. Then a job on b.f runs into the same folder, and the order must be the a.f heading, its success message, the two added lines, and the b.f heading. This shows both that the lines stay behind their own job and that the next job continues the log instead of replacing it.

The same test then closes the log, expects the close to succeed, and tries to append once more. The header promises false when no log is open, so the call must return false and the late line must not be in the file. I keep this here rather than in a separate test because the setup would be identical. I do not run a further job after the close, since that would raise the separate question of how a closed log is reopened.

For continue_renumbering_log the strongest statement available is equality. I read the log after a job on a.f, hand over one ended line for the same path, and expect the file to be exactly the earlier contents followed by that line. If the earlier contents are X and the text is "lines of another engine\n", the file has to be X plus that text, with nothing inserted and nothing lost. A job on b.f afterwards must come behind that line, which shows that the connection is shared with ordinary jobs.

The header does not say outright that continue_renumbering_log leaves its text on disk when it returns. It does say that end_renumbering_log_section writes whatever is not yet written. I therefore call that function and require true before reading the file, so the checks do not rest on an assumption about buffering.

The other half of the rule is a change of folder. After a job into one folder, text for a log in another folder must leave the first log as it was and begin the second one anew. I place "old contents\n" in the second log beforehand, so a mistaken append to an old file would show. Here I check that the old text is gone and that the new text occurs once, rather than comparing the whole file. Nothing in the header rules out an opening line in a new log, and this test is not the place to decide that.

The failure case belongs in LogThatCannotBeCreated, which already sends a job to a folder that does not exist and expects RENUMBER_LOG_NOT_OPENED. I make the same attempt through continue_renumbering_log and expect false. The existing check that the folder was not created then runs after both attempts and covers both, so it needs no duplicate.

The opening comment has to mention the lines added between jobs, since it would otherwise describe only part of what is tested. No new include is needed, because std::vector already comes in through the support header. The existing fixture also suffices: its TearDown closes the log and restores the working directory, and the new tests change no further process-wide setting. I leave log_lines_follow out, because holding a job's lines back is a different behaviour from the sharing and replacing examined here.

@@ -1,5 +1,6 @@
 // The renumbering log across jobs: continued while jobs use the same file on
-// disk, replaced when they do not, complete on disk after every job.
+// disk, replaced when they do not, complete on disk after every job.  Lines
+// added between jobs go into the same log by the same rule.
 #include "tests/renumber/renumber_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
         ++found;
     }
     return found;
+}
+
+// True when every part occurs, each one after the end of the part before it.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += part.size();
+    }
+    return true;
 }
 
 class RenumberingLog : public ::testing::Test {
@@ -45,9 +59,27 @@
     // Flushed after each job although still open.
     const std::string log = read_file(folder_.path() / LOG_NAME);
     EXPECT_EQ(count(log, "============ Renumbering "), 2);
-    EXPECT_LT(log.find("a.f =========="), log.find("b.f =========="));
+    EXPECT_TRUE(in_order(log, {"a.f ==========", "*** Successfully Completed ***",
+                               "b.f ==========", "*** Successfully Completed ***"}));
     EXPECT_EQ(count(log, "*** Successfully Completed ***"), 2);
     EXPECT_EQ(read_file(folder_.path() / "a.f$$"), "  100 CONTINUE\n");
+}
+
+TEST_F(RenumberingLog, AppendedLinesStayWithTheirJob) {
+    const fs::path out = folder_.path() / "out";
+    fs::create_directory(out);
+    EXPECT_EQ(job(folder_.path() / "a.f", out.string() + "/", false), RENUMBER_OK);
+    EXPECT_TRUE(append_to_renumbering_log({"first added line", "second added line"}));
+    // On disk at once although the log is still open.
+    EXPECT_EQ(count(read_file(out / LOG_NAME), " added line"), 2);
+    EXPECT_EQ(job(folder_.path() / "b.f", out.string() + "/", false), RENUMBER_OK);
+    EXPECT_TRUE(in_order(read_file(out / LOG_NAME),
+                         {"a.f ==========", "*** Successfully Completed ***", "first added line",
+                          "second added line", "b.f =========="}));
+    // A closed log takes no more lines.
+    EXPECT_TRUE(close_renumbering_log());
+    EXPECT_FALSE(append_to_renumbering_log({"late line"}));
+    EXPECT_EQ(count(read_file(out / LOG_NAME), "late line"), 0);
 }
 
 TEST_F(RenumberingLog, SameFolderSpelledOtherwiseIsTheSameLog) {
@@ -58,6 +90,19 @@
     EXPECT_EQ(job(folder_.path() / "b.f", (folder_.path() / "link").string() + "/./", false),
               RENUMBER_OK);
     EXPECT_EQ(count(read_file(out / LOG_NAME), "============ Renumbering "), 2);
+}
+
+TEST_F(RenumberingLog, LinesOfAnotherEngineContinueTheSameLog) {
+    const fs::path out = folder_.path() / "out";
+    fs::create_directory(out);
+    EXPECT_EQ(job(folder_.path() / "a.f", out.string() + "/", false), RENUMBER_OK);
+    const std::string before = read_file(out / LOG_NAME);
+    const std::string text = "lines of another engine\n";
+    EXPECT_TRUE(continue_renumbering_log((out / LOG_NAME).string(), text));
+    EXPECT_TRUE(end_renumbering_log_section());
+    EXPECT_EQ(read_file(out / LOG_NAME), before + text);
+    EXPECT_EQ(job(folder_.path() / "b.f", out.string() + "/", false), RENUMBER_OK);
+    EXPECT_TRUE(in_order(read_file(out / LOG_NAME), {"a.f ==========", text, "b.f =========="}));
 }
 
 TEST_F(RenumberingLog, AnotherFolderClosesTheFirstLog) {
@@ -83,6 +128,22 @@
     EXPECT_EQ(read_file(out / LOG_NAME).find("old contents"), std::string::npos);
 }
 
+TEST_F(RenumberingLog, LinesOfAnotherEngineStartANewLogElsewhere) {
+    const fs::path out = folder_.path() / "out";
+    const fs::path other = folder_.path() / "other";
+    fs::create_directory(out);
+    fs::create_directory(other);
+    write_file(other / LOG_NAME, "old contents\n");
+    EXPECT_EQ(job(folder_.path() / "a.f", out.string() + "/", false), RENUMBER_OK);
+    const std::string before = read_file(out / LOG_NAME);
+    const std::string text = "lines of another engine\n";
+    EXPECT_TRUE(continue_renumbering_log((other / LOG_NAME).string(), text));
+    EXPECT_TRUE(end_renumbering_log_section());
+    EXPECT_EQ(read_file(out / LOG_NAME), before);
+    EXPECT_EQ(count(read_file(other / LOG_NAME), "old contents"), 0);
+    EXPECT_EQ(count(read_file(other / LOG_NAME), text), 1);
+}
+
 TEST_F(RenumberingLog, MissingSourceLeavesTheEarlierLogAlone) {
     const fs::path out = folder_.path() / "out";
     fs::create_directory(out);
@@ -97,6 +158,8 @@
     EXPECT_EQ(
         job(folder_.path() / "a.f", (folder_.path() / "no-such-folder").string() + "/", false),
         RENUMBER_LOG_NOT_OPENED);
+    EXPECT_FALSE(continue_renumbering_log(
+        (folder_.path() / "no-such-folder" / LOG_NAME).string(), "lines of another engine\n"));
     EXPECT_FALSE(fs::exists(folder_.path() / "no-such-folder"));
 }
 
